In the operation section, the candidate can only step between program questions with the mouse, although the answers themselves are typed. While the question window has the keyboard focus, Ctrl+PageDown should go to the next question and Ctrl+PageUp to the previous one. Plain PageUp and PageDown must stay free for scrolling. The shortcuts must do nothing once input is blocked, and holding the keys down must not race through the paper.

The start of `eventFilter` deals with pointer events on `m_canvas`, and its comment says that releases are consumed there while other events go on to the shared routing. A key press on `m_window` therefore gets no treatment of its own in these lines. The click actions in the program include "previous" and "next", so stepping through the questions already exists as an operation; only a keyboard way into it is missing. Candidates type their programs in IDLE, so reaching for the mouse just to change the question is an avoidable interruption.

I want Ctrl+PageDown and Ctrl+PageUp instead of the bare keys. A question can be taller than its view, and a Qt scroll area uses plain PageUp and PageDown, as well as the arrow keys, for scrolling. If the scroll area has the focus it consumes those keys, whereas it ignores the Ctrl combinations, and Qt then offers them to the parent window. Watching `m_window` should therefore work whether the window itself or the scroll area has the focus. Whether the content canvas also passes these keys on still has to be checked. A `QShortcut` would be the alternative, but the page already receives its window's events through this filter, so a second input mechanism is unnecessary.

The mapping from key to step fits in a small function beside the other file-local helpers. It returns 1, -1 or 0, and it clears the keypad flag before comparing the modifiers, so PageDown on the numeric keypad counts too. Ctrl+Shift+PageDown yields 0, because only Ctrl on its own qualifies. With `m_index` at 2, a first Ctrl+PageDown press goes on to the shared routing today; with the new branch the step is 1 and `set_index(3)` is called. Plain PageDown gives step 0 and still goes on to the routing. At either end of the paper the call passes an index outside the list, such as -1 from the first question. `set_index` probably clamps that, since the previous button needs the same protection, but I should confirm it.

Two conditions guard the step. `input_blocked()` has to be asked here, because this path does not pass through the click handling and a key must not change the question after the section has closed or the time has run out. Auto-repeat presses are ignored, because each question change probably saves the stage and lays the question out again, and a held key would skip past questions unread. In both cases the recognised combination is still consumed, so it has no other effect further along. The comment above `eventFilter` has to mention the new keys, since it describes which events stop there.

A test should send key events to the page's `window()` and check `current_index()`: one step each way, no movement at either end, no movement for plain PageDown or for an auto-repeat press, and no movement once the deadline has passed.

@@ -79,6 +79,20 @@
 {
     const Value* value = config.get(key);
     return value && value->is_bool() && value->as_bool();
+}
+
+// The question step a key press asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other
+// key. Without Ctrl the two keys scroll a question that is taller than its view, so they give 0.
+int question_key_step(const QKeyEvent& key)
+{
+    // The numeric keypad's PageUp and PageDown carry a flag of their own and count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
 }
 
 // Built afresh for each use, so the roots are those in the config at that moment.
@@ -650,10 +664,20 @@
 }
 
 // A catalogue event is tracked first and then handled as a click, so a release ends the drag
-// before the click is interpreted. Releases on the controller are consumed here; other events go
-// on to the shared routing.
+// before the click is interpreted. Releases on the controller and the keys that change the question
+// are consumed here; other events go on to the shared routing.
 bool PythonOperationExamPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = question_key_step(*key);
+        if (step != 0) {
+            // One press is one question: a held key must not run through the paper.
+            if (!key->isAutoRepeat() && !input_blocked())
+                set_index(m_index + step);
+            return true;
+        }
+    }
     if (watched == m_canvas && !m_python_paper && m_window)
         track_catalogue_pointer(event);
     if (watched == m_canvas && m_python_paper && event->type() == QEvent::MouseMove && m_window) {
